jsonString copies every byte from 0x80 up into its result unchecked. When the text is not valid UTF-8, for instance because a character was cut in half, the result is not valid JSON text either, and a strict reader refuses the whole document because of one bad byte. jsonString should always return a string that is valid UTF-8. Each byte that belongs to no well-formed character should show up as the Unicode replacement character U+FFFD, and the rest of the text should survive. Well-formed text must come out exactly as it does today.

jsonString walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and appends every other char as it stands. The cast to unsigned char in the 0x20 test means that bytes from 0x80 up are not mistaken for control characters, so they all land in the last branch. That is right for a well-formed multi-byte character, whose bytes are copied one after another, but nothing checks that those bytes actually form a character.

JSON exchanged between programs is UTF-8, so a stray byte inside a string spoils the document around it. A strict decoder rejects the whole text before it looks at any key, and a lenient one substitutes something of its own choice. The catalogue's own texts are probably all well formed, since they are fixed strings in the program. However, web/adam_web.cpp also passes gradient formulas and generated Python text through jsonString, and the header says that messages go through it too. Such text may depend on what a user typed, so I do not want the function to rely on its input being clean.

I want to repair the text and not refuse it. Throwing would give callers of jsonString an exception for bad text where today they get a string, and a message with one damaged character is still worth reading. Dropping the bad bytes would join the neighbouring characters and hide the damage. Writing each bad byte as \u00XX would produce valid JSON but wrong content, because it would claim that the byte 0xE2 is the letter â. U+FFFD is the character Unicode reserves for this situation, so a reader sees that something was lost and where.

The loop therefore has to advance by whole characters, and it needs to know how long the character at a given position is. I put that question into a small helper, utf8Length, which returns 1 to 4 for a well-formed character and 0 where none starts. jsonString writes \ufffd for a 0 and moves on by one byte; otherwise it copies the whole character. I write the replacement as an ASCII escape because the function already uses \u escapes for control characters.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be sufficient. It would accept overlong forms, encoded surrogates and values beyond U+10FFFF, all of which a strict decoder refuses. The leads 0xC0, 0xC1 and those above 0xF4 can be rejected outright. The remaining cases are decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. The end of the string needs care as well. The helper reads any position past the end as 0, which is never a continuation byte, so a character cut short at the end also gives 0.

Take the letter x followed by the bytes 0xE2 0x88, which are the first two of the three bytes of the minus sign −. Today the result is a quote, x, those two raw bytes and a quote, which is not UTF-8. With the new loop, 0xE2 gives 0 because its third byte is missing, and 0x88 gives 0 because it cannot start a character, so the result is "x\ufffd\ufffd". The complete sign, 0xE2 0x88 0x92, has length 3 and is copied unchanged, exactly as now.

One replacement per bad byte is a choice, since some decoders write a single U+FFFD for a whole truncated sequence. Counting per byte is simpler to state, and it resumes at the very next byte, so a good character directly after a broken one is not swallowed. ASCII always has length 1, so quotes, backslashes and control characters, including an embedded zero byte, still follow the same branches.

A test should pin down a lone continuation byte, a character cut short both at the end and before an ordinary letter, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range start 0xF4 0x90. Beside these it should check that well-formed characters of two, three and four bytes pass through untouched, and that the existing escapes keep their form. The comment at the top of the file describes jsonString as only escaping strings, so it has to mention the replacement too.

@@ -3,7 +3,8 @@
  * writes the whole catalogue as JSON. Each table is built on first use and then kept unchanged, so
  * the references and pointers handed out stay good while the program runs. Default values are not
  * in the tables: they are read from a method freshly made on the first landscape. The JSON is put
- * together as text, with jsonString escaping the strings and number printing the doubles.
+ * together as text, with jsonString escaping the strings and number printing the doubles. A byte
+ * that is not part of well-formed UTF-8 is replaced by jsonString, so its result is always UTF-8.
  */
 #include "catalogue.h"
 #include "methods/rowparts.h"
@@ -15,6 +16,7 @@
 #include <adamopt/rosenbrockproblem.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -110,6 +112,38 @@
     };
 }
 
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 if no well-formed one
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value beyond U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : (lead < 0xF0U ? 3U : 4U);
+    // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise
+    // allow overlong forms, 0xED surrogates and 0xF4 values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80U || byte(i) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // s must not be null, since a std::string is made from it.
 std::string quoted(const char* s)
 {
@@ -253,7 +287,15 @@
 std::string jsonString(const std::string& s)
 {
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8Length(s, at);
+        if (length == 0) {
+            // One replacement character for each bad byte; the next byte is tried afresh.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = s[at];
         // Only the backslash is added here; the character itself follows in the else branch below.
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -263,8 +305,9 @@
             std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
             out += escape.data();
         } else {
-            out += c;
-        }
+            out.append(s, at, length);
+        }
+        at += length;
     }
     return out + "\"";
 }
